When a request has not left the output queue within the time-out, the user is told "not sent". That claims too much, because the request may still go out afterwards. For a write it even contradicts itself: "could not be confirmed (not sent); the drive may have taken it". If the answer then arrives late, the reason still says "not sent", although a plain time-out is reworded to say how late the answer came. This failure should be described as not sent in time, and its reason should follow a late answer too, so that users can judge the drive's state.

ExchangeFailureText puts SendTimeOut in the same group as Refused and None, and that group ends in the plain "not sent". For Refused this is correct, because the request could not be built and nothing goes out. SendTimeOut means something else: the request had not left the output queue when the time-out ended, and the exchange still awaits its answer. The wording turns an open outcome into a certain one.

The contradiction shows up in WriteFailureText. It returns the bare failure text only when RequestMayHaveArrived says no, and that function counts SendTimeOut among the failures where the drive may have acted. So a write with this failure gets the longer sentence with the failure text in brackets: "could not be confirmed (not sent); the drive may have taken it". A user who reads "not sent" may take the old value to be still in the drive, while the rest of the sentence warns that it may not be.

ReasonWithLateAnswer has a related gap. It searches the reason for the TimeOut and ShortAnswer wordings and puts the late answer's text in their place. The SendTimeOut wording is not among them, so the reason stays as it was even when the answer has been heard. Take a read that fails with SendTimeOut at a time-out of 200 ms and whose answer comes 450 ms after sending. Today its reason remains "not sent". With the SendTimeOut wording included, it becomes "answered 450 ms late (time-out 200 ms)". For a write, the bracket changes in the same way and the sentence around it stays.

The classification in RequestMayHaveArrived is right, so I leave it alone. Moving SendTimeOut to the other side would remove the contradiction, but it would also hide a write that the drive may have taken. The keypad asks the same function, so it would lose the warning as well. The fault lies in the wording, and that is where I fix it. I also state in the function's comment why a request still in the queue counts, since the old comment spoke only of answers.

I considered reusing the "no answer" text for SendTimeOut, since that is already replaced by a late answer. It would hide a useful difference, though: a request stuck in the output queue points to the port or the cable settings, whereas a missing answer points to the drive. Simply searching for the plain "not sent" is worse, because the OutOfStep text also begins with those words and the search would match inside it. A separate text, "not sent within the time-out", is accurate and is not part of the OutOfStep wording. With it, the write reads "could not be confirmed (not sent within the time-out); the drive may have taken it".

The new text needs its own key, NotSentInTime, in the same section as the others. A language file without that key gets the English default, as LangText does for any missing key. Until the translations include it, such a user sees an English phrase inside the bracket. I accept that, because a translated claim that is false serves the user less well. ReasonWithLateAnswer still works in that case, since it gets the wording from the same function that produced the reason.

The other outcomes keep their texts. Refused and None still end in "not sent", and OutOfStep keeps its longer explanation. If no certain late answer is known for the request, the text from LateAnswerText is empty and the reason comes back unchanged, so a SendTimeOut then simply keeps its new wording. Callers that pass a reason and a request number need no change.

A test should pin the texts for SendTimeOut and Refused side by side, so that the two do not merge again. It should also check the full WriteFailureText sentence for SendTimeOut. For the late case, I would put a certain late answer with 450 and 200 ms into Link.LateAnswers and check both the bare reason and the bracketed one. The same entry marked uncertain should leave both reasons as they were.

@@ -57,8 +57,12 @@
     case ExchangeFailure::OutOfStep:
         return LangText(kWorkingRep, QStringLiteral("NotSentOutOfStep"),
                         QStringLiteral("not sent: the answer to an earlier request could still come"));
+    // The request had not left the output queue in time, but it may still go out and be answered. The
+    // plain "not sent" below is kept for requests that certainly stay here.
+    case ExchangeFailure::SendTimeOut:
+        return LangText(kWorkingRep, QStringLiteral("NotSentInTime"),
+                        QStringLiteral("not sent within the time-out"));
     case ExchangeFailure::Refused:
-    case ExchangeFailure::SendTimeOut:
     case ExchangeFailure::None:
         break;
     }
@@ -80,9 +84,10 @@
     return QString();
 }
 
-// True when the drive may have acted on the request although no valid confirmation came. A damaged
-// or partial answer counts, since it does not show what the drive did. An exception does not
-// count: there the drive has answered with a refusal.
+// True when the drive may have acted on the request although no valid confirmation came. A request
+// that was still in the output queue at the time-out counts, since it may have gone out afterwards.
+// A damaged or partial answer counts too, since it does not show what the drive did. An exception
+// does not count: there the drive has answered with a refusal.
 bool RequestMayHaveArrived(const ExchangeResult &result)
 {
     switch (result.failure) {
@@ -163,6 +168,9 @@
 {
     if (!RequestMayHaveArrived(write))
         return ExchangeFailureText(write);
+    // The failure in brackets leaves open whether the drive has the value, so its own wording must
+    // not rule that out: a request that left the queue too late reads "not sent within the
+    // time-out", not "not sent".
     return LangText(kWorkingRep, QStringLiteral("NotConfirmed"),
                     QStringLiteral("could not be confirmed (%1); the drive may have taken it"))
         .arg(ExchangeFailureText(write));
@@ -176,8 +184,11 @@
     const QString late = LateAnswerText(request);
     if (late.isEmpty())
         return reason;
-    // No answer within the time-out, or only a part of it: the whole came later.
+    // The failures after which the answer is still awaited: the request had not left the queue in
+    // time, no answer came within the time-out, or only a part of it did. The whole came later.
+    // The wording of SendTimeOut is its own, so the other "not sent" texts are not touched here.
     return QString(reason)
+        .replace(ExchangeFailureText(ExchangeFailure::SendTimeOut), late)
         .replace(ExchangeFailureText(ExchangeFailure::TimeOut), late)
         .replace(ExchangeFailureText(ExchangeFailure::ShortAnswer), late);
 }
